Each row mapper in trace_rows.cpp spells out every column name twice: once as the JSON key and once as the database column to read. The reads are lenient, so if the second spelling is wrong, nothing fails: the right key just appears with an empty text, 0 or null, as if the database held nothing. I want the trace summary, hop, prompt audit and export mappings to state each name once, so that key and column cannot disagree. The JSON that comes out must stay exactly as it is, including the handling of hop payloads and the key order.

The mappers trace_summary, trace_hop and prompt_audit, together with trace_export_from_row, build their objects by assignment. Each assignment names a member of out on the left and passes a column name to a reader on the right. In all twenty assignments the two strings are the same, because the JSON keys are meant to be the column names. Nothing in the code says so, though, and nothing enforces it.

That matters here because the mappings are lenient. A column that the row lacks is an error at the db::Row level, but the readers replace a failed read with a fallback, and the public contract promises that these functions never fail. A misspelled column name on the right therefore does not produce an error. It produces a well-formed object with the expected key and a believable empty value.

Take a summary row whose intent column holds "lookup". The present line reads "intent" and stores the result under "intent", so the output has "intent":"lookup". If someone wrote text_of(row, "intnet") while keeping the key, the output would have "intent":"", which is also what a row with a NULL intent gives. A wrong but existing name is worse: reading completed_at for the started_at key would give a plausible timestamp that belongs to another event.

The cure is to write the name once and use it for both purposes. I introduce a small function, add_column, that takes the object, the row, the column name and a reader, and stores read(row, column) under out.member(column). The readers text_of, integer_of, optional_text_of and optional_integer_of are already called with a row and a column name and give a JSON value, so they can be passed as plain function pointers of the type ColumnReader. Each mapper line then reads as a column name and the way to read it.

This does not turn a misspelled name into an error, and it should not, since the mappings are promised to be lenient. What changes is how the mistake shows. With one string, a typo moves into the key as well, so the object has "intnet":"" and no intent member at all. Any comparison of the whole output catches that, even with a row whose intent is empty anyway. With two strings, such a row hides the mistake completely.

The hop payload is the one column that does not fit directly, because trace_hop calls row.text itself and hands the result to parse_hop_payload. If I left that line alone, one name would still be written twice. I give it a reader of its own, hop_payload_of, with the same signature as the others. It keeps the same chain of fallbacks: text that cannot be read becomes the empty text, which does not parse and so becomes null. The comment that explains this chain moves along with the expression.

Two hop rows show that nothing changes there. A payload stored as the text {"a":1} comes out as an object with the member a, both now and afterwards. A row with only hop_seq NULL and hop_type "x" gives created_at "", elapsed_ms null, hop_seq 0, hop_type "x" and payload null under the present lines. Under the new ones the same readers run on the same names, so the five values are identical.

I considered describing each object as a constant table of names and readers, with a loop that fills the object. It would remove the same duplication, but it needs a table type, a loop, four tables and still one function per mapping for db::map_rows to call. The export would also need a way to add its own table to a finished summary. For at most ten columns per object that is more structure than the problem deserves. Having every reader write into the object itself is another option, but then each of them repeats the assignment, and reading a column gets tied to storing it.

Key order needs a moment's attention, since callers print these objects. Value::member puts a new key in its place by ascending byte order, so the order of the calls does not decide the order of the output. I keep the calls in the present order regardless. The comment in trace_export_from_row speaks of the order of "these assignments", which would no longer describe what stands below it, so it has to speak of calls. The comment at the top of the file describes how the mappers assemble their objects and needs to mention add_column.

Passing the reader as a pointer raises no lifetime question. The names are string literals, add_column uses the string_view only during the call, and the reader receives the row but not the object, so it cannot disturb the member being assigned. The public functions keep their signatures, and the replay commands that wrap the results in arrays or place them under "trace" and "hops" need no change.

Tests should pin down the complete dump of one object per mapping, not single members, because only the whole text shows a key that has gone astray. Each row should hold a distinct value in every column, so that two swapped columns cannot look alike. For hops, a parsed payload and an unreadable one are both worth having, and for the export, token counts that are present, with input_tokens appearing between completed_at and intent.

@@ -1,8 +1,9 @@
 /*
  * Maps database rows of answer traces to JSON objects. Small readers fetch one column by name and
- * replace a failed read with a fallback, the row mappers assemble objects from them, and the list
- * functions run a mapper over the rows through db::map_rows. trace_export_from_row builds on
- * trace_summary, so a change to the summary shows in the export too.
+ * replace a failed read with a fallback, add_column stores what a reader gives under the column's
+ * own name, the row mappers assemble objects that way, and the list functions run a mapper over the
+ * rows through db::map_rows. trace_export_from_row builds on trace_summary, so a change to the
+ * summary shows in the export too.
  */
 #include "observability/trace_rows.h"
 
@@ -32,39 +33,51 @@
   return value ? json::Value(*value) : json::Value();
 }
 
+using ColumnReader = json::Value (*)(const db::Row& row, std::string_view column);
+
+// The JSON key is the column name. It is given once because the readers are lenient: a key paired
+// with a misspelled column would show the fallback and no error.
+void add_column(json::Value& out, const db::Row& row, std::string_view column, ColumnReader read) {
+  out.member(column) = read(row, column);
+}
+
 json::Value trace_summary(const db::Row& row) {
   json::Value out;
-  out.member("completed_at") = optional_text_of(row, "completed_at");
-  out.member("intent") = text_of(row, "intent");
-  out.member("model_id") = text_of(row, "model_id");
+  add_column(out, row, "completed_at", optional_text_of);
+  add_column(out, row, "intent", text_of);
+  add_column(out, row, "model_id", text_of);
   // Required text: a trace of no session shows "" here, not null.
-  out.member("session_id") = text_of(row, "session_id");
-  out.member("started_at") = text_of(row, "started_at");
-  out.member("status") = text_of(row, "status");
-  out.member("total_ms") = optional_integer_of(row, "total_ms");
-  out.member("trace_id") = text_of(row, "trace_id");
+  add_column(out, row, "session_id", text_of);
+  add_column(out, row, "started_at", text_of);
+  add_column(out, row, "status", text_of);
+  add_column(out, row, "total_ms", optional_integer_of);
+  add_column(out, row, "trace_id", text_of);
   return out;
+}
+
+json::Value hop_payload_of(const db::Row& row, std::string_view column) {
+  // Two fallbacks chain: an unreadable payload becomes the empty text, which does not parse and so
+  // becomes null.
+  return parse_hop_payload(row.text(column).value_or(std::string()));
 }
 
 json::Value trace_hop(const db::Row& row) {
   json::Value out;
-  out.member("created_at") = text_of(row, "created_at");
-  out.member("elapsed_ms") = optional_integer_of(row, "elapsed_ms");
-  out.member("hop_seq") = integer_of(row, "hop_seq");
-  out.member("hop_type") = text_of(row, "hop_type");
-  // Two fallbacks chain: an unreadable payload becomes the empty text, which does not parse and so
-  // becomes null.
-  out.member("payload") = parse_hop_payload(row.text("payload").value_or(std::string()));
+  add_column(out, row, "created_at", text_of);
+  add_column(out, row, "elapsed_ms", optional_integer_of);
+  add_column(out, row, "hop_seq", integer_of);
+  add_column(out, row, "hop_type", text_of);
+  add_column(out, row, "payload", hop_payload_of);
   return out;
 }
 
 json::Value prompt_audit(const db::Row& row) {
   json::Value out;
-  out.member("content_hash") = text_of(row, "content_hash");
-  out.member("created_at") = text_of(row, "created_at");
-  out.member("rag_chunk_ids") = optional_text_of(row, "rag_chunk_ids");
-  out.member("role") = text_of(row, "role");
-  out.member("token_count") = optional_integer_of(row, "token_count");
+  add_column(out, row, "content_hash", text_of);
+  add_column(out, row, "created_at", text_of);
+  add_column(out, row, "rag_chunk_ids", optional_text_of);
+  add_column(out, row, "role", text_of);
+  add_column(out, row, "token_count", optional_integer_of);
   return out;
 }
 
@@ -79,9 +92,9 @@
 json::Value trace_export_from_row(const db::Row& row) {
   json::Value out = trace_summary(row);
   // Added after trace_id, yet written between completed_at and intent: the order of these
-  // assignments does not decide the order of the keys in the output.
-  out.member("input_tokens") = optional_integer_of(row, "input_tokens");
-  out.member("output_tokens") = optional_integer_of(row, "output_tokens");
+  // calls does not decide the order of the keys in the output.
+  add_column(out, row, "input_tokens", optional_integer_of);
+  add_column(out, row, "output_tokens", optional_integer_of);
   return out;
 }
 
